Holding down the previous-frame or next-frame button in the timeline's transport bar does nothing until the mouse is released, and then the time moves by a single step. Checking a motion frame by frame therefore takes one click per frame.

Please make these two buttons keep stepping while they are held, after a short pause, and stop on the frame shown when the button is released, without an extra step. A short click must still make exactly one step. The loop, play/pause, key and range-end buttons should go on responding to plain clicks as they do today.

In connectTransport, the loop connects the clicked signal of each transport button straight to its handler from the handlers array. A button emits clicked when it is released, so a press of any length on the next-frame button results in one call of handleSkipToNextFrameClicked. Nothing reacts to the press itself. For loop or play/pause this is right, but stepping through frames is an action that people naturally want to repeat by holding the button.

The obvious candidate is setAutoRepeat from QAbstractButton, which would need only one extra call per button. With it, clicked is emitted at intervals while the button is down, but the release emits clicked as well. Someone who lets go on seeing the right frame would land one frame further on, which defeats the purpose of stepping to an exact frame. I therefore drive the repetition with a QTimer of my own, in a helper that handles pressed, released and clicked for one button.

The helper starts the timer with a Delay of 400 ms on pressed and stops it on released. Each timeout sets the interval to 60 ms and calls the step. When clicked arrives, the interval tells whether any repetition has taken place: if it is still Delay, this was a short click and the step is made now; if it is Interval, the hold has already done its work and clicked is ignored. That needs no separate flag, and the next press resets the interval because it calls start(Delay). The order of the signals suits this, since a button emits released before clicked.

Take the current time at frame 10 and assume that the handler moves it by one frame. With the present connection, holding the next-frame button for 650 ms leads to frame 11, and only at the release. With the helper, the timer fires nominally at 400, 460, 520, 580 and 640 ms, so the time reaches frame 15 and the release adds nothing. A click of 100 ms gives frame 11 in both cases: the timer is stopped before its first timeout, and clicked makes the step.

A hold can also end without a normal release. If the mouse is dragged off the button, the button emits released and the timer stops; moving back onto it emits pressed and starts a new delay. If the button is hidden while it is held, for example because the view mode changes, the release may get lost. The timeout handler therefore checks isDown and isVisible and stops the timer when either is false, so the time cannot run on by itself. A programmatic click() emits pressed, released and clicked in turn, so it still makes one step.

I limit this to PreviousFrame and NextFrame. The buttons for previous and next key look like candidates too, but skips to keys are recorded for undo when they change the time, and a hold of a second could fill the history with entries. For the loop button, play/pause and the two ends of the play range, repetition makes no sense. Those six keep the direct connection to their handlers.

The helper is a free function in an unnamed namespace, because it needs nothing from the builder except the button, the pane and the handler, and the class declaration can stay as it is. The timer is a child of the button, so it is destroyed together with the button whose state it reads. The handlers array keeps its order and its static_assert, and the loop picks the kind of connection by the TransportControls enumerators instead of bare numbers.

A test should press the next-frame button on a visible pane, wait until at least two steps have been made, note the time, release the button and check that the time is still the same. A second test should check that a quick click makes exactly one step, also directly after a hold, since this covers the reset of the interval. A third should hold the next-key button and check that nothing moves before the release.

@@ -31,6 +31,38 @@
 #include "vxtimeline/widgets/vxtimerangeslider.h"
 
 using Pane = VxTimePane;
+
+namespace {
+
+// A click makes one step, and holding the button repeats the step until the release. The button's
+// own auto-repeat is not used: it emits clicked at the release, too, and so would step past the
+// frame at which the user let go.
+void connectRepeatingStep(VxBarButton *button, Pane *pane, void (Pane::*step)())
+{
+    constexpr int Delay = 400;   // milliseconds before the first repetition
+    constexpr int Interval = 60; // milliseconds between repetitions
+    auto *repeating = new QTimer(button);
+    repeating->setInterval(Delay);
+    QObject::connect(button, &VxBarButton::pressed, repeating,
+                     [repeating] { repeating->start(Delay); });
+    QObject::connect(button, &VxBarButton::released, repeating, &QTimer::stop);
+    QObject::connect(repeating, &QTimer::timeout, pane, [button, pane, step, repeating] {
+        // The release is lost when the button is hidden while it is held.
+        if (!button->isDown() || !button->isVisible()) {
+            repeating->stop();
+            return;
+        }
+        repeating->setInterval(Interval);
+        (pane->*step)();
+    });
+    // clicked follows released. The interval still is the delay unless the step was repeated.
+    QObject::connect(button, &VxBarButton::clicked, pane, [pane, step, repeating] {
+        if (repeating->interval() != Interval)
+            (pane->*step)();
+    });
+}
+
+} // namespace
 
 // Order matters for signals with several receivers.
 void TimePaneBuilder::makeConnections()
@@ -199,7 +231,8 @@
 
 void TimePaneBuilder::connectTransport()
 {
-    // In the order of the buttons.
+    // In the order of the buttons. Those of the two frame buttons are also called repeatedly while
+    // the button is held.
     void (Pane::*const handlers[])() = {
         &Pane::handleLoopClicked,
         &Pane::handleSkipToPlayRangeStartClicked,
@@ -215,8 +248,14 @@
     static_assert(std::size(handlers) == TransportControls::ButtonCount);
     // buttons() must list the buttons in the same order as handlers. Index 0 is the loop button,
     // index 4 play/pause and index 7 skip to end.
-    for (int i = 0; i < TransportControls::ButtonCount; ++i)
-        QObject::connect(d->transport->buttons().at(i), &VxBarButton::clicked, m_pane, handlers[i]);
+    for (int i = 0; i < TransportControls::ButtonCount; ++i) {
+        VxBarButton *const button = d->transport->buttons().at(i);
+        // Skips to keys do not repeat: each one can add an entry to the undo history.
+        if (i == TransportControls::PreviousFrame || i == TransportControls::NextFrame)
+            connectRepeatingStep(button, m_pane, handlers[i]);
+        else
+            QObject::connect(button, &VxBarButton::clicked, m_pane, handlers[i]);
+    }
 }
 
 void TimePaneBuilder::connectKeyControls()
